The poem query accepts incomplete names: part of a dynasty, part of a poet's name, or the beginning of a title. The reference tests look up complete names when they expect an answer, although one comment promises "exact first, then contained" for dynasties. A broken fallback could therefore go unnoticed, and the poetry window would find nothing for a half-typed name. Please cover incomplete dynasties, poets and titles, on the shipped table and on a small one. The tests should also show that an exact match wins over a partial one. Existing checks must stay as strict as they are.

The comment above the dynasty checks in the `PoemQuery` test says "exact first, then contained", but the two checks below it do not reach the second half. `poetsOf(*db, "唐")` matches a dynasty that is stored exactly so, and "全部" is the documented word for all dynasties. If the contained search stopped working, both lines would still pass. The `poemOf` checks just above them also use complete poets and titles.

The contract is wider than that. The declarations in the poem query header say that `poetsOf` falls back to dynasties containing the text, and that `titlesOf` falls back to poets whose name contains it. They also say that `poemOf` finally takes the first poem whose title begins with the given text and whose poet contains the given one. These fallbacks matter when somebody types only part of a name, so they deserve checks that expect a result.

The three poems in the existing small database cannot show the precedence. "唐" is not part of another dynasty there, and neither title is the beginning of the other. Adding poems to that test would also disturb its exact counts, such as the 3 poets for "全部". I therefore prefer a second small database whose names overlap on purpose: "唐" is part of "南唐", the poet "李" is part of "李煜" and "李白", and the title "春花" begins "春花秋月".

A second database would repeat the whole setup, that is, opening the file, creating the schema and inserting the rows. I would rather move this setup into a helper, `poemDatabase`, which takes the file and the poems in order. The helper returns an optional, because gtest's fatal assertions only work in functions that return void. It gives nothing when opening, schema creation or an insert fails, and the caller asserts on the result. The existing test therefore still stops on any of those failures and keeps the same three poems and the same verse.

The order of the overlapping poems decides how much the checks prove. The partial match "南唐", "李煜", "春花秋月" goes in first, so code that skipped the exact step would meet it before the exact one. With an empty poet and the title "春花", `poemOf` should give the poem by "李", although the earlier title also begins with "春花". With the shorter title "春", no exact title exists, so the first poem in table order, by "李煜", is the right answer.

Two examples show the difference. `poetsOf(*db, "唐")` gives "O'Neil" and "李白" in the present test, with or without a working fallback. In the overlapping database the same call must give "李白" and "李" without "李煜", which fails if the contained search runs first or is merged in. `poetsOf(*db, "南")` has no exact dynasty there and must give "李煜", which fails if the fallback is missing.

Misses need checks as well, because a fallback that is too generous is also wrong. "秋月" lies inside "春花秋月" but does not begin it, so `poemOf` must find nothing. "李煜" with "静夜" must also find nothing: the title begins a poem by "李白", and the poet does not match. In the other direction, "无名" with "春" must skip the poems by "李煜" and "李" and reach the one from "宋".

The shipped table needs only a few lines next to the "静夜思" checks, because the small database settles the rules. Asking for "魏" should give the same poets as "魏晋", provided that no other dynasty in the table contains that character; the dynasty names the shipped data may hold are probably already restricted by that test, and this has to be checked. Asking for "煜" with "虞美人·春花秋月" should find the poem by "李煜" whose full title the following checks use. The misleading comment should then describe only what its two checks do, since the contained case gets a test of its own.

@@ -56,6 +56,21 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+struct PoemRow {
+    const char *dynasty, *poet, *title;
+};
+
+// A new database holding these poems in this order; nothing when a statement fails.
+std::optional<db::Database> poemDatabase(const fs::path &file, std::initializer_list<PoemRow> rows) {
+    auto db = db::Database::open(file);
+    if (!db || !db::createSchema(*db))
+        return std::nullopt;
+    for (const auto &r : rows)
+        if (!db->exec("INSERT INTO \"诗词\" VALUES (1, ?, ?, ?, '床前明月光，\r\n')", {r.dynasty, r.poet, r.title}))
+            return std::nullopt;
+    return db;
+}
+
 } // namespace
 
 TEST_F(Shipped, N81HasEightyOneNumbersWithTheirClassAndTexts) {
@@ -223,6 +238,12 @@
     EXPECT_EQ(poem->dynasty, "唐");
     EXPECT_NE(poem->verse.find("，"), std::string::npos);
     EXPECT_NE(poem->verse.find("\r\n"), std::string::npos);
+    // Incomplete names: 魏 is contained in 魏晋 alone; part of a poet with the beginning of a title.
+    EXPECT_EQ(tools::poetsOf(db(), "魏"), tools::poetsOf(db(), "魏晋"));
+    const auto begun = tools::poemOf(db(), "煜", "虞美人·春花秋月");
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->poet, "李煜");
+    EXPECT_TRUE(startsWith(begun->title, "虞美人·春花秋月")) << begun->title;
 
     // The 五代 ci come last under 唐, from their own books; 鸂鶒 stays in GBK rather than the poem being dropped.
     struct Ci {
@@ -247,15 +268,9 @@
 
 TEST(PoemQuery, QuotesAndWildcardsInNamesMatchThemselves) {
     TestDir dir;
-    auto db = db::Database::open(dir / "p.db");
-    ASSERT_TRUE(db && db::createSchema(*db));
-    struct Row {
-        const char *dynasty, *poet, *title;
-    };
-    const Row rows[] = {{"唐", "O'Neil", "It's 50%"}, {"唐", "李白", "静夜思"}, {"宋", "无名氏", "静夜思"}};
-    for (const auto &r : rows)
-        ASSERT_TRUE(
-            db->exec("INSERT INTO \"诗词\" VALUES (1, ?, ?, ?, '床前明月光，\r\n')", {r.dynasty, r.poet, r.title}));
+    auto db = poemDatabase(dir / "p.db",
+                           {{"唐", "O'Neil", "It's 50%"}, {"唐", "李白", "静夜思"}, {"宋", "无名氏", "静夜思"}});
+    ASSERT_TRUE(db);
 
     EXPECT_EQ(tools::titlesOf(*db, "O'Neil"), std::vector<std::string>{"It's 50%"});
     ASSERT_TRUE(tools::poemOf(*db, "O'Neil", "It's 50%"));
@@ -265,9 +280,28 @@
     // The same title by two poets: the poet decides.
     EXPECT_EQ(tools::poemOf(*db, "无名氏", "静夜思")->dynasty, "宋");
     EXPECT_EQ(tools::poemOf(*db, "李白", "静夜思")->dynasty, "唐");
-    // Dynasty: exact first, then contained.
+    // Dynasty: an exact one, and 全部 for all.
     EXPECT_EQ(tools::poetsOf(*db, "唐"), (std::vector<std::string>{"O'Neil", "李白"}));
     EXPECT_EQ(tools::poetsOf(*db, "全部").size(), 3u);
+}
+
+TEST(PoemQuery, IncompleteNamesMatchOnlyWhenNoExactOneDoes) {
+    TestDir dir;
+    // The first poem matches 唐, 李 and 春花 in part, ahead of the poems that match them exactly.
+    auto db = poemDatabase(
+        dir / "p.db",
+        {{"南唐", "李煜", "春花秋月"}, {"唐", "李白", "静夜思"}, {"唐", "李", "春花"}, {"宋", "无名氏", "春花"}});
+    ASSERT_TRUE(db);
+    EXPECT_EQ(tools::poetsOf(*db, "唐"), (std::vector<std::string>{"李白", "李"}));
+    EXPECT_EQ(tools::poetsOf(*db, "南"), std::vector<std::string>{"李煜"});
+    EXPECT_EQ(tools::titlesOf(*db, "李"), std::vector<std::string>{"春花"});
+    EXPECT_EQ(tools::titlesOf(*db, "白"), std::vector<std::string>{"静夜思"});
+    EXPECT_EQ(tools::poemOf(*db, "", "春花")->poet, "李");
+    EXPECT_EQ(tools::poemOf(*db, "", "春")->poet, "李煜");
+    EXPECT_EQ(tools::poemOf(*db, "无名", "春")->dynasty, "宋");
+    // A title has to begin with the text, and the poet has to match as well.
+    EXPECT_FALSE(tools::poemOf(*db, "", "秋月"));
+    EXPECT_FALSE(tools::poemOf(*db, "李煜", "静夜"));
 }
 
 TEST(SurnameOriginPage, FirstStartWritesItOnceFromTheTable) {
